The stereo mixer test asks the GIOPTest definition for its block limit but passes it a Stereo Mixer module, so the limit is never checked for a module of its own type. Check GIOPTest against a GIOPTest module, including which side sets the limit, so that a failure points at the right type.

The stereo mixer test first checks the mixer's own limit of 13 groups. It then fetches definition 502 from the registry and calls `giop.MaxBlockCount(*mixer)`, expecting 9. The argument is a Stereo Mixer, which no caller of the GIOPTest definition would pass. `MaxBlockCount` takes a module precisely so that a definition may look at it. The present check probably passes only because the calculation uses the definition's port counts and ignores the module. If it ever read the module, the test would exercise a mismatched pair, and a failure would show up under the stereo mixer's name.

I move both GIOPTest checks into a test of their own, which builds a module of type `MT_GIOPTest` and takes the definition from that module. Swapping only the argument inside the stereo mixer test would correct the pairing, but it would leave GIOPTest's behaviour reported under another type. The new test fits beside the other tests that use `MT_GIOPTest`.

The bare 9 also does not say where the limit comes from. GIOPTest has 3 fixed inputs with blocks of 4, and 2 fixed outputs with blocks of 3. With 40 ports per side, the inputs allow (40 - 3) / 4 = 9 blocks and the outputs allow (40 - 2) / 3 = 12. The joint limit is the smaller number, 9. Checking `MaxInBlocks` and `MaxOutBlocks` next to `MaxBlockCount` pins that down, so a limit taken from the wrong side would give 12 and fail.

The test should also tie the limit to the port counts a stored record may have. Nine blocks give 39 inputs and 29 outputs, which are whole blocks on both sides and must be accepted. Ten blocks give 43 inputs and 32 outputs. The outputs alone would fit, but the inputs exceed 40, so the counts must be refused. The expectations `HasVariableSignalKind()` and 9 both remain, now asked with a GIOPTest module. Only test code is affected.

@@ -64,11 +64,6 @@
     EXPECT_EQ(mem.mNumInputs, 2);
     EXPECT_EQ(mem.mNumOut, 10);
     EXPECT_EQ(static_cast<const GIOPModuleDefinition&>(def).MaxBlockCount(*mixer), 13);
-
-    const auto& giop =
-        static_cast<const GIOPModuleDefinition&>(*ModuleDefinitionRegistry::Get().GetDefinition(502));
-    EXPECT_TRUE(giop.HasVariableSignalKind());
-    EXPECT_EQ(giop.MaxBlockCount(*mixer), 9);
 }
 
 // A mixer built and laid out by the model gets its routines from the choosers and dispatchers: the
@@ -201,6 +196,21 @@
     ExpectGroupUse(giop, {{0, true, true, true}, {1, false, false, false}}, "both sides wired");
 }
 
+// One block number covers both sides of GIOPTest: (40 - 3) / 4 input blocks are fewer than
+// (40 - 2) / 3 output blocks.
+TEST(MixerDefinitions, TheInputSideLimitsTheBlocksOfGIOPTest) {
+    Structure s;
+    TSModul* giop = s.Add(MT_GIOPTest);
+    const auto& def = static_cast<const GIOPModuleDefinition&>(*giop->GetDefinition());
+    EXPECT_TRUE(def.HasVariableSignalKind());
+    EXPECT_EQ(def.MaxInBlocks(*giop), 9);
+    EXPECT_EQ(def.MaxOutBlocks(*giop), 12);
+    EXPECT_EQ(def.MaxBlockCount(*giop), 9);
+    // A stored module may be full; a tenth block fits the outputs, not the inputs.
+    EXPECT_TRUE(def.AcceptsStoredPortCounts(*giop, 3 + 9 * 4, 2 + 9 * 3));
+    EXPECT_FALSE(def.AcceptsStoredPortCounts(*giop, 3 + 10 * 4, 2 + 10 * 3));
+}
+
 TEST(MixerDefinitions, QueryOutputsCountsOneForAnAudioModule) {
     edittest::EditStructure s;
     TSModul* giop = s.Create(MT_GIOPTest); // two fixed outputs
